The graph tool tests leave several documented gesture behaviours unchecked. Please cover these cases:

- the rubber band while either tool is dragging it
- a band that encloses a handle but not its key
- a band ended from outside
- a drag that starts on an unselected key
- turning one handle of a separated key
- a handle turn ended from outside

A regression in any of these could slip through today, and users would notice it at once while editing curves. The frame-to-pixel arithmetic that two drag tests repeat should exist once. Existing checks must keep their meaning, and the tools themselves must not change.

The gap is in what the tests observe. The rubber-band test above the dragging section ends by checking that a band holding keys selects keys and leaves the handle alone, which is a statement about a finished gesture. The header of the graph tools promises more: a normalised band that can be read while it is shown, a view that is null when idle, and a drag that restores slopes when it is ended from outside. I want checks for those promises.

The first need is a common way to describe a drag. The test that moves the whole selection computes `pxFrame` and `pxValue` from the curve rectangle and then builds the end point by hand. The 45-degree handle test computes the same two numbers again for its expected slope. Three of the new tests need such end points as well, so copying the arithmetic once more would be the wrong direction.

I put that arithmetic in the fixture as `PxFrame()`, `PxValue()` and `Dragged(from, frames, values)`. At the scale the present comment gives, 18 pixels per frame and 26 per value, a drag of two frames and two values currently ends 36 pixels right of the start and 52 pixels above it. `Dragged(from, 2, 2)` rounds the same products with `std::lround` and subtracts the vertical part in the same way, so it gives the same point. The expected slope also stays `PxFrame() / PxValue()`, about 0.69 at that scale.

The band test has to read the tool in the middle of a gesture, so it uses `Press` and `MoveTo` separately instead of the combined `Drag`. A small `Tool()` helper returns the current tool as a `CQxGraphSelectTool`. That cast suits both graph tools, because the move tool derives from the select tool. It also lets one loop run the same checks for each of them, with `SCOPED_TRACE` naming the one that fails.

The direction of that drag matters. It starts at `Empty()`, which is frame 9 and value 0.5, and ends at frame 3 and value 7, so the pointer travels up and to the left. If the band were returned as raw corners, `left` would be greater than `right` and `top` greater than `bottom`. The expected value is `CQxRect(to, from)`, which is already in order, so a missing normalisation fails the comparison.

I also move the pointer to an intermediate point at frame 11 and value 3 before going to the final corner. With a single move, a tool that measured the band from the previous mouse position would still produce the right rectangle. With two moves, the band is correct only when it still starts at the button-down point. After the release, the band must be hidden and `GetSelectView()` must be null again.

The band around a handle complements the existing check that a band holding keys selects only keys. I start it ten pixels outside the end of the entering handle and stop halfway to the key. Using the midpoint avoids assuming a handle length, and the key stays outside as long as the handle is longer than a pixel or so. The test then expects the entering handle to be selected, the leaving handle not to be, and no key to be selected.

For a band ended from outside, I select the key at frame 4 first and stretch the band over the right part of the graph, from frame 10.5 to 19.5. If ending the operation completed the pick by mistake, frame 4 would disappear from the selection and keys inside the band would replace it. The late button-up must not complete the pick either, so the selection is compared after `Release`. The capture, the view and the operating state are checked before it.

The selection drag marks its keys as selected by hand, and the handle turns do the same because a selection is not undone. That leaves open what happens when the press itself has to select the key. The new test starts with no selection and drags the key at frame 12 and value 8 by one frame and minus three values. It should end near frame 13 and value 5.

I do not wrap that drag in `Undoable`. The helper compares exact dumps, and the press changes a selection flag that undo does not restore, so the comparison would probably fail for a reason unrelated to the move. Counting the commands before and after still shows that the drag pushes exactly one step. Separate checks make sure that only the pressed key is selected and that its neighbours and the other track stay where they are.

The 45-degree test says that a joined key turns both sides, and nothing beside it states the opposite for a separated key. I use the key at frame 12 because it has a neighbour on each side. Aimed at (4, 5), its entering slope is 3/8, or 0.375. Aimed at (18, 1), its leaving slope is minus 7/6, about -1.17. The two sides are therefore clearly different before the gesture begins.

The test sets `IsSeparated` and both tangent types, then calls `UpdateSpline` so that the slopes exist before the handle position is read. Dragging the leaving handle level with its key should bring that slope close to zero and make it fixed, while the entering slope stays exactly equal to its earlier value and keeps its separated type. I allow 0.1 on the turned slope, because the grabbed handle end is rounded to whole pixels. `Undoable` fits here, since the handle is selected before the gesture.

A handle turn ended from outside needs its own test beside the one for keys, because the tool has to put back slopes and tangent types rather than positions. The first rotation key starts with a flat slope of zero. Moving its handle up by two values must make the slope positive while the button is still down, otherwise the test would pass without any turn having happened. After `EndOperation` the slope must be zero and the type joined again, and a late release must change nothing.

All of this stays within the tests and relies on operations the tools, the spline and the rig already declare. I avoid asserting a handle length, a pick size or the band state right after the button goes down, because those are details the documentation does not promise. The part that still has to be confirmed by running the suite is the exact restoration of a separated key by undo, which the documented behaviour implies.

@@ -50,6 +50,16 @@
     }
     // A point in empty curve area, away from every key and handle.
     CQxPoint Empty() { return rig.At(9, 0.5f); }
+    // The pixels that one frame and one value take on screen.
+    float PxFrame() const { return rig.Curve().Width() / 20.0f; }
+    float PxValue() const { return rig.Curve().Height() / 10.0f; }
+    // Where a drag from a point ends that goes so many frames right and values up.
+    CQxPoint Dragged(CQxPoint from, float frames, float values) const {
+        return CQxPoint(from.x + static_cast<int>(std::lround(frames * PxFrame())),
+                        from.y - static_cast<int>(std::lround(values * PxValue())));
+    }
+    // The current tool; the move tool is a select tool too.
+    CQxGraphSelectTool* Tool() { return static_cast<CQxGraphSelectTool*>(tools.GetCurToolObject()); }
 };
 
 } // namespace
@@ -106,22 +116,73 @@
     EXPECT_FALSE(Node(turn, 1).IsPrevTanSelect) << "a band holding keys selects only keys";
 }
 
+TEST_F(GraphTools, RubberBandIsReadableWhileEitherToolDragsItAndGoneAfterwards) {
+    for (QX_TOOL_TYPE type : {QX_TOOL_SELECT, QX_TOOL_MOVE}) {
+        SCOPED_TRACE(type);
+        tools.SetCurTool(type);
+        // Up and to the left, so the corners have to be put in order.
+        const CQxPoint from = Empty(), to = rig.At(3, 7);
+        rig.Press(from);
+        rig.MoveTo(rig.At(11, 3));
+        rig.MoveTo(to);
+        EXPECT_TRUE(Tool()->IsRubberBandShown());
+        EXPECT_EQ(Tool()->GetSelectView(), &rig.view);
+        EXPECT_TRUE(Tool()->GetRubberBand() == CQxRect(to, from)) << "from the button-down point";
+        rig.Release(to);
+        EXPECT_FALSE(Tool()->IsRubberBandShown());
+        EXPECT_EQ(Tool()->GetSelectView(), nullptr);
+    }
+}
+
+TEST_F(GraphTools, RubberBandAroundAHandleWithoutItsKeySelectsTheHandle) {
+    tools.SetCurTool(QX_TOOL_SELECT);
+    const CQxPoint handle = rig.PrevHandle(Node(turn, 1)), key = rig.At(Node(turn, 1));
+    // From outside the handle's end to halfway to its key.
+    rig.Drag(CQxPoint(handle.x - 10, handle.y - 10), CQxPoint((handle.x + key.x) / 2, handle.y + 10));
+    EXPECT_TRUE(Node(turn, 1).IsPrevTanSelect);
+    EXPECT_FALSE(Node(turn, 1).IsNextTanSelect);
+    EXPECT_TRUE(SelectedFrames().empty());
+}
+
+TEST_F(GraphTools, RubberBandEndedFromOutsideLetsGoAndKeepsTheSelection) {
+    tools.SetCurTool(QX_TOOL_SELECT);
+    Node(move, 0).Select(1);
+    rig.Press(rig.At(10.5f, 9.5f));
+    rig.MoveTo(rig.At(19.5f, 0.5f));
+    rig.scene.EndOperation();
+    EXPECT_FALSE(Tool()->IsOperating());
+    EXPECT_EQ(Tool()->GetSelectView(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    rig.Release(rig.At(19.5f, 0.5f));
+    EXPECT_EQ(SelectedFrames(), std::vector<float>{4}) << "the late button-up picks nothing";
+}
+
 // --- Dragging ---------------------------------------------------------------------------------------
 
 TEST_F(GraphTools, DraggingAKeyMovesTheWholeSelectionAsOneUndoableStep) {
     Node(move, 0).Select(1);
     Node(turn, 0).Select(1);
     const CQxPoint from = rig.At(Node(move, 0));
-    // 36 pixels right and 52 up: two frames and two values at 18 and 26 pixels each.
-    const float pxFrame = rig.Curve().Width() / 20.0f, pxValue = rig.Curve().Height() / 10.0f;
-    const CQxPoint to(from.x + static_cast<int>(std::lround(2 * pxFrame)),
-                      from.y - static_cast<int>(std::lround(2 * pxValue)));
-    Undoable([&] { rig.Drag(from, to); });
+    Undoable([&] { rig.Drag(from, Dragged(from, 2, 2)); });
     EXPECT_NEAR(Node(move, 0).X, 6.0f, 0.1f);
     EXPECT_NEAR(Node(move, 0).Y, 7.0f, 0.1f);
     EXPECT_NEAR(Node(turn, 0).X, 8.0f, 0.1f);
     EXPECT_NEAR(Node(turn, 0).Y, 4.0f, 0.1f);
     EXPECT_EQ(Node(move, 1).X, 12.0f) << "unselected keys stay";
+}
+
+TEST_F(GraphTools, DraggingAnUnselectedKeySelectsItAndMovesItAlone) {
+    const unsigned int history = rig.scene.CmdManager().GetCount();
+    const CQxPoint from = rig.At(Node(move, 1));
+    rig.Drag(from, Dragged(from, 1, -3));
+    EXPECT_EQ(rig.scene.CmdManager().GetCount(), history + 1);
+    EXPECT_NEAR(Node(move, 1).X, 13.0f, 0.1f);
+    EXPECT_NEAR(Node(move, 1).Y, 5.0f, 0.1f);
+    EXPECT_TRUE(Node(move, 1).IsSelect);
+    EXPECT_EQ(SelectedFrames().size(), 1u);
+    EXPECT_EQ(Node(move, 0).X, 4.0f);
+    EXPECT_EQ(Node(move, 2).X, 18.0f);
+    EXPECT_EQ(Node(turn, 1).X, 16.0f);
 }
 
 TEST_F(GraphTools, DraggingAKeyPastItsNeighbourReordersTheCurveAndUndoPutsItBack) {
@@ -139,10 +200,26 @@
         rig.Drag(handle, CQxPoint(centre.x + (handle.x - centre.x), centre.y - (handle.x - centre.x)));
     });
     EXPECT_EQ(key.NextTanType, QX_TAN_FIXED);
-    const float pxFrame = rig.Curve().Width() / 20.0f, pxValue = rig.Curve().Height() / 10.0f;
-    EXPECT_NEAR(key.NextTan, pxFrame / pxValue, 0.05f) << "a 45-degree line on screen";
+    EXPECT_NEAR(key.NextTan, PxFrame() / PxValue(), 0.05f) << "a 45-degree line on screen";
     EXPECT_EQ(key.PrevTan, key.NextTan) << "a joined key turns both sides";
     EXPECT_EQ(move.Spline().GetNodeCount(), 3u);
+}
+
+TEST_F(GraphTools, TurningAHandleOfASeparatedKeyLeavesItsOtherSideAlone) {
+    CQxSplineNode& key = Node(move, 1);
+    key.IsSeparated = 1;
+    key.PrevTanType = key.NextTanType = QX_TAN_SEPARATED;
+    move.UpdateSpline();
+    key.SelectNextTan(1); // as the press would: selections are not undone
+    const float prevTan = key.PrevTan;
+    ASSERT_GT(prevTan, 0.0f) << "aimed up from (4, 5)";
+    // The leaving handle points down at (18, 1); swing it level with its key.
+    const CQxPoint handle = rig.NextHandle(key), level = Dragged(rig.At(key), 3, 0);
+    Undoable([&] { rig.Drag(handle, level); });
+    EXPECT_EQ(key.NextTanType, QX_TAN_FIXED);
+    EXPECT_NEAR(key.NextTan, 0.0f, 0.1f);
+    EXPECT_EQ(key.PrevTanType, QX_TAN_SEPARATED);
+    EXPECT_EQ(key.PrevTan, prevTan);
 }
 
 TEST_F(GraphTools, ClickOnAKeyWithoutDraggingLeavesNoUndoStep) {
@@ -164,6 +241,22 @@
     Unchanged([&] { rig.Release(rig.At(14, 3)); }); // the late button-up does nothing
 }
 
+TEST_F(GraphTools, HandleTurnEndedFromOutsidePutsTheSlopeBackAndPushesNothing) {
+    CQxSplineNode& key = Node(turn, 0);
+    key.SelectNextTan(1); // as the press would: selections are not undone
+    const CQxPoint handle = rig.NextHandle(key), up = Dragged(handle, 0, 2);
+    Unchanged([&] {
+        rig.Press(handle);
+        rig.MoveTo(up);
+        EXPECT_GT(key.NextTan, 0.0f) << "the handle follows the drag live";
+        rig.scene.EndOperation();
+    });
+    EXPECT_EQ(key.NextTan, 0.0f);
+    EXPECT_EQ(key.NextTanType, QX_TAN_JOINED);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Unchanged([&] { rig.Release(up); }); // the late button-up does nothing
+}
+
 TEST_F(GraphTools, MoveToolSelectsWithARubberBandOnEmptyArea) {
     rig.Drag(rig.At(3, 4), rig.At(5, 6));
     EXPECT_EQ(SelectedFrames(), (std::vector<float>{4}));
